The two-bit vector forms for 8-bit ink values convert the rates of all 256 ink values at the start of every call, before they look at a single pixel. A blank line therefore pays for rates that it never uses, and a run of a few steps pays far more for the conversion than for its dots. With zero skipping on, a wholly blank run should convert no rates. A run with only a few steps left after its leading blank steps should convert only the rates its pixels need. Output bytes, dot counts, return value and final walk position must stay exactly as they are.

TwoBitSteps is the shared body of the two-bit entry points for 8-bit values. It declares a 256-entry array `packed`, fills it with PackRates, and only then hands a step built on that array to RunSteps. Nothing between the start of the function and the PackRates call looks at `bytes` or at the ink values. The cost of the conversion is therefore the same for every run, whatever the run contains.

That is a fault in the order of the work, not in the results. The vector form promises to pass blank runs over whole, and for two-bit codes of 8-bit values that promise is only half kept. The pixels are skipped cheaply, but the conversion has already been paid for. Blank lines are common on a printed page, so this is the case where the waste matters most.

A concrete case is a run with `bytes` equal to 512 and every ink value zero, with SkipZero on. That is 256 steps of eight pixels. Under the present lines PackRates writes 256 words, none of which is ever read, and the loop then produces 512 zero bytes. I want the same 512 zero bytes and the same return value of 512 without reading the rate table at all.

The second wasteful case is the short run. With `bytes` equal to 8 there are 4 steps, which is 32 pixels, so at most 32 different ink values can occur. The present code still converts all 256. When `index.shift` is not 0 it does so one value at a time, so the preparation packs eight times as many values as there are pixels.

The conversion cannot simply be cached across calls. The existing comment above TwoBitSteps says that the working records may change from one line to the next, which is why the words are built afresh for every call. A cached array would need a reliable way to notice such a change, and the function receives nothing of that kind. I keep the rule that nothing outlives the call, and I make the conversion depend on the work in hand instead.

For blank runs, the step type already has a `Blank` member that the loop uses to measure zero steps, and it needs no rates. I call it in TwoBitSteps before any conversion, with `bytes / 2` as the limit, because a two-bit step writes two bytes. The leading steps it reports are zeroed in `out`, and the walk moves on by two groups for each of them through `Skip`. If nothing is left, the function returns there. This must stay under `if constexpr (SkipZero)`, because without zero skipping a zero ink value still has to be compared with its threshold.

For short runs, the step needs a second source for the packed word of a pixel. I make both two-bit step structs templates over a small functor. TableRates reads the prepared word, as today, and DirectRates packs the three rates of one ink value when it is asked. The arithmetic in the steps does not change, since both functors return the same 64-bit word for the same value. Writing a separate loop for short runs would duplicate the decision code, which is exactly the part that has to stay bit for bit identical.

To make sure that the two sources cannot drift apart, the expression that packs three rates moves into one helper, PackRate. DirectRates uses it, and the branch of PackRates for a nonzero shift goes through DirectRates. The shuffle branch for shift 0 keeps its own code. It has to agree with PackRate, as it already has to agree with the other branch on what a packed word looks like.

As an example of one pixel, take the rates 50, 100 and 4000 and a threshold of 100. Either source yields a word with 50, 100 and 4000 in its three low lanes and 0 in the fourth. The differences are 50, 0 and, in 16 bits, 61636. Bit 12 is clear in the first two and set in the third, so the pixel has exactly one positive decision. That holds whether the word was prepared beforehand or packed on demand.

The crossover between the two sources follows from how PackRates works. With a nonzero shift it packs 256 values one by one, which is about the cost of direct packing for 256 pixels, or 32 steps. With shift 0 it takes 64 rounds of four values. I count each round as roughly one direct pixel, which gives 8 steps. These figures are estimates from the amount of work, not measurements. A wrong guess costs a little time near the boundary and never changes a result.

The comparison uses the steps that remain after the leading blank ones. Take a run with `bytes` equal to 20, `index.shift` equal to 0, and six zero steps at the front. Of its 10 steps, 4 are left. That is below 8, so the direct form handles them. Today the same run converts all 256 values first. A run with early ink and a long blank tail still builds the table if it is long enough. Finding that out beforehand would mean scanning the whole line, so I leave it.

The edges need some care. If `bytes` is 0 or 1, there are no whole steps, so with zero skipping the function returns 0 at once, and without it the loop has nothing to do. An odd `bytes` leaves its last byte to the caller as before, because the remaining byte count is passed on unrounded. The dot counters need no adjustment for the leading steps, because zero groups are not counted when they are skipped. `Skip` reduces column and row modulo the matrix, so one skip over the front followed by the normal walk should end at the same position as today.

The interface does not move. The template that the header declares keeps its signature, and TwoBitAvx2 and TwoBitSsse3 still name the step as they do now, because TwoBitSteps takes the step as a template template parameter. The price is a second instance of the loop in each two-bit entry point, which I accept for the shared step code. The comments that describe the rates as always coming from one table load have to change with it.

A test should compare the vector form with the scalar form at both vector levels, for both shifts and with zero skipping on and off. Useful lengths are 7, 8 and 9 steps for shift 0, and 31, 32 and 33 steps for the expanded table. Further inputs are fully blank runs, runs with a blank front that moves the rest across the crossover, and a front that ends in a half-blank step. Each case should check the bytes, all the dot counters, the return value and the final column and row of the walk.

@@ -182,14 +182,40 @@
 
 namespace {
 
-// The three rates of every 8-bit ink value in 16-bit lanes of one word, the fourth lane 0: the
-// decisions take bit 12 of a difference, which the low 16 bits of the operands settle.
+// The three rates at r in 16-bit lanes of one word, the fourth lane 0: the decisions take bit 12
+// of a difference, which the low 16 bits of the operands settle.
+inline uint64_t PackRate(const int32_t *r)
+{
+    return uint64_t(uint16_t(r[0])) | uint64_t(uint16_t(r[1])) << 16 | uint64_t(uint16_t(r[2])) << 32;
+}
+
+// Where a two-bit step takes the packed rates of an ink value from: the words PackRates has
+// prepared for all values, or the rate table itself, packed on demand. Both give the same word.
+struct TableRates {
+    const uint64_t *packed;
+    uint64_t operator()(uint8_t v) const { return packed[v]; }
+};
+
+struct DirectRates {
+    const int32_t *rate;
+    LevelIndex<uint8_t> index;
+    uint64_t operator()(uint8_t v) const { return PackRate(rate + 3 * size_t(index(v))); }
+};
+
+// The steps of eight pixels from which on PackRates pays: it takes 256 rounds of one value, or 64
+// rounds of four, and a round costs about as much as one pixel's rates packed on demand.
+inline int32_t PackingPaysFrom(const LevelIndex<uint8_t> &index)
+{
+    return index.shift != 0 ? 256 / 8 : 64 / 8;
+}
+
+// The packed rates of every 8-bit ink value.
 QR_TARGET_SSSE3 void PackRates(uint64_t *packed, const int32_t *rate, const LevelIndex<uint8_t> &index)
 {
     if (index.shift != 0) {
+        const DirectRates direct{rate, index};
         for (uint32_t v = 0; v < 256; ++v) {
-            const int32_t *r = rate + 3 * size_t(index(static_cast<uint8_t>(v)));
-            packed[v] = uint64_t(uint16_t(r[0])) | uint64_t(uint16_t(r[1])) << 16 | uint64_t(uint16_t(r[2])) << 32;
+            packed[v] = direct(static_cast<uint8_t>(v));
         }
         return;
     }
@@ -232,15 +258,16 @@
     return n;
 }
 
-// Two-bit codes of 8-bit ink values: each pixel's three rates come from the packed table in one
-// 64-bit load and meet the pixel's threshold in four 16-bit lanes. Each output byte is the sum of
-// its pixels' decisions (bit 12 of threshold minus rate), each weighted by its pixel's place,
-// 4^(3 - pixel): a code is the count of its pixel's decisions, and no sum carries into the next
-// code. The weights are kept times 16, so that bit 12 alone times the weight, high half, is the
-// weight; the fourth lane weighs 0.
+// Two-bit codes of 8-bit ink values: each pixel's three rates come from `rates` (TableRates or
+// DirectRates) as one 64-bit word and meet the pixel's threshold in four 16-bit lanes. Each output
+// byte is the sum of its pixels' decisions (bit 12 of threshold minus rate), each weighted by its
+// pixel's place, 4^(3 - pixel): a code is the count of its pixel's decisions, and no sum carries
+// into the next code. The weights are kept times 16, so that bit 12 alone times the weight, high
+// half, is the weight; the fourth lane weighs 0.
+template <class Rates>
 struct Avx2TwoBit {
     static constexpr bool kPopcnt = true;
-    const uint64_t *packed;
+    Rates rates;
     QR_TARGET_AVX2 uint32_t operator()(const uint8_t *v, const Thresh16 *t0, const Thresh16 *t1) const
     {
         const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3, 4, 5, 4, 5, 4, 5, 4, 5,
@@ -248,10 +275,10 @@
         const __m256i weight = _mm256_setr_epi16(1024, 1024, 1024, 0, 256, 256, 256, 0, 64, 64, 64, 0, 16, 16, 16, 0);
         const __m256i bit12 = _mm256_set1_epi16(0x1000);
         const __m128i bytePair = _mm_setr_epi8(0, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-        const __m256i a = _mm256_set_epi64x(static_cast<int64_t>(packed[v[3]]), static_cast<int64_t>(packed[v[2]]),
-                                            static_cast<int64_t>(packed[v[1]]), static_cast<int64_t>(packed[v[0]]));
-        const __m256i b = _mm256_set_epi64x(static_cast<int64_t>(packed[v[7]]), static_cast<int64_t>(packed[v[6]]),
-                                            static_cast<int64_t>(packed[v[5]]), static_cast<int64_t>(packed[v[4]]));
+        const __m256i a = _mm256_set_epi64x(static_cast<int64_t>(rates(v[3])), static_cast<int64_t>(rates(v[2])),
+                                            static_cast<int64_t>(rates(v[1])), static_cast<int64_t>(rates(v[0])));
+        const __m256i b = _mm256_set_epi64x(static_cast<int64_t>(rates(v[7])), static_cast<int64_t>(rates(v[6])),
+                                            static_cast<int64_t>(rates(v[5])), static_cast<int64_t>(rates(v[4])));
         uint64_t q0, q1;
         std::memcpy(&q0, t0, 8);
         std::memcpy(&q1, t1, 8);
@@ -268,9 +295,10 @@
 };
 
 // The same with 128-bit registers, two pixels each.
+template <class Rates>
 struct Ssse3TwoBit {
     static constexpr bool kPopcnt = false;
-    const uint64_t *packed;
+    Rates rates;
     QR_TARGET_SSSE3 uint32_t operator()(const uint8_t *v, const Thresh16 *t0, const Thresh16 *t1) const
     {
         const __m128i first = _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3);
@@ -279,7 +307,7 @@
         const __m128i w23 = _mm_setr_epi16(64, 64, 64, 0, 16, 16, 16, 0);
         const __m128i bit12 = _mm_set1_epi16(0x1000);
         auto weigh = [&](__m128i t, const uint8_t *pv, __m128i w) QR_TARGET_SSSE3 {
-            const __m128i e = _mm_set_epi64x(static_cast<int64_t>(packed[pv[1]]), static_cast<int64_t>(packed[pv[0]]));
+            const __m128i e = _mm_set_epi64x(static_cast<int64_t>(rates(pv[1])), static_cast<int64_t>(rates(pv[0])));
             return _mm_mulhi_epu16(_mm_and_si128(_mm_sub_epi16(t, e), bit12), w);
         };
         const __m128i q0 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t0));
@@ -381,15 +409,36 @@
 #define QR_STEPS_AVX2 __attribute__((target("avx2,popcnt"), flatten))
 #define QR_STEPS_SSSE3 __attribute__((target("ssse3"), flatten))
 
-// Two-bit codes of 8-bit values through the packed rates, built afresh for every call: the
-// working records may change from one line to the next.
-template <class Step, bool SkipZero>
+// Two-bit codes of 8-bit values. The packed rates are never kept from one call to the next, as the
+// working records may change from one line to the next, and they are built only for a run that
+// repays it: the blank steps a run starts with need no rates (SkipZero), and when few steps are
+// left after them, each pixel's rates are packed on demand.
+template <template <class> class Step, bool SkipZero>
 inline int32_t TwoBitSteps(uint8_t *out, int32_t *dots, const uint8_t *v, const int32_t *rate,
                            const LevelIndex<uint8_t> &index, MatrixWalk &walk, int32_t bytes)
 {
+    const Step<DirectRates> direct{DirectRates{rate, index}};
+    int32_t steps = bytes / 2; // whole steps still to binarise
+    int32_t done = 0;          // output bytes of the leading blank steps
+    if constexpr (SkipZero) {
+        const int32_t blank = direct.Blank(v, steps);
+        if (blank > 0) {
+            // As in RunSteps: no dots, nothing counted, two groups a step.
+            walk.Skip(2 * int64_t(blank));
+            std::memset(out, 0, 2 * size_t(blank));
+            v += 8 * int64_t(blank);
+            steps -= blank;
+            done = 2 * blank;
+        }
+        if (steps <= 0) return done;
+    }
+    if (steps < PackingPaysFrom(index))
+        return done + RunSteps<2, SkipZero>(direct, out + done, dots, v, walk, bytes - done);
+
     alignas(32) uint64_t packed[256];
     PackRates(packed, rate, index);
-    return RunSteps<2, SkipZero>(Step{packed}, out, dots, v, walk, bytes);
+    const Step<TableRates> table{TableRates{packed}};
+    return done + RunSteps<2, SkipZero>(table, out + done, dots, v, walk, bytes - done);
 }
 
 template <bool SkipZero>
